When a data set already has individuals and we read a GRM whose ID file lists none of them, the reader carries on and leaves the data set with nobody included. The usual cause is the family ID being written differently in the two sources, and nothing tells the user that. Such a GRM should end the run with an error that names the ID file. If some individual IDs do match on their own, the error should say how many and show one example with both family IDs. GRMs that share at least one individual must read as they do today.

When `info->indi_index` is not empty, `read_grm_id` checks the file's IDs for repeats and then calls `update_map_kp(ids, info->indi_index, info->indi_keep)`. That call keeps only the names listed in `ids`. If no name matches, `indi_index` and `indi_keep` both end up empty, and nothing in this branch looks at the outcome. The user then meets the problem somewhere later, probably as a confusing failure about an empty sample.

There is a second consequence in the same function. An empty `indi_index` is exactly what sends the function into the `else` branch, where the ID file defines the individual table. If another GRM is read into the same data set after a total mismatch, its IDs therefore overwrite `indi_fid` and `indi_iid`. A selection that matched nobody becomes indistinguishable from a data set that never had individuals, so the mismatch has to be caught where it happens.

The typical way to get there is the key itself, which is "FID:IID". Suppose the data set includes individuals s1 and s2 with family ID 0, so its keys are "0:s1" and "0:s2", and the GRM's ID file has the lines "s1 s1" and "s2 s2". The file's keys are "s1:s1" and "s2:s2". Today there is no repeat, `update_map_kp` drops both entries, and the data set is left with nobody. With the check in place, the run ends with a message saying that none of the 2 individuals is included, that the individual ID alone matches for 2 of them, and that "s1" has family ID "s1" in the file but "0" in the data set.

I want the test to run before `update_map_kp`, not after it. Looking at `indi_keep.empty()` afterwards would detect the mismatch, but by then the index no longer says who was included, and the family ID hint needs exactly that. The duplicate loop already visits each key, so it can also note whether the key is in `indi_index`. A repeated ID still ends the run inside the loop, before the new check is reached, so a file with both faults keeps its present duplicate message.

Falling back to matching on the individual ID alone is tempting, but I reject it. Two families can use the same individual ID, and a silent match could attach a GRM row to the wrong person. The hint only helps the user correct the files. I also leave a partial match alone: a GRM that covers some of the included individuals is an ordinary way to narrow the data set, and stopping there would break legitimate runs.

The diagnosis goes into a helper of its own, because it needs a lookup from individual ID to family ID that is only worth building on the failing path. It walks `indi_index`, not the whole table, so someone excluded earlier is not offered as a match. If one individual ID occurs in several families of the data set, the first in key order supplies the example. That is enough for a hint, and the count is still taken over the file's individuals. When no individual ID matches either, the message stops after saying that nobody is shared, since blaming the family IDs would mislead.

The error uses `fatal`, as the duplicate check does, so it ends the run in the same way. The callers that read a matrix go through the same ID reading, so they get the check before any matrix is loaded. The QTL workspace calls `read_grm_id` directly and is covered too. What still has to be checked is whether any existing scenario relies on a total mismatch reaching a later error, since that run would now stop earlier with a different text.

Tests should pin down the family ID case with its count and both family IDs, and the case where no individual ID matches, which must give the short message. A data set sharing just one individual with the file should still return the file's full ID count and keep that one row. A file with a repeated ID and no shared individual should still report the duplicate.

@@ -1,5 +1,6 @@
 #include "genotype/grm_files.h"
 
+#include <map>
 #include <set>
 
 #include "base/list_files.h"
@@ -31,6 +32,34 @@
     /* check_stream_error */ true,
 };
 
+// Ends the run for an ID file that lists none of the included individuals.
+// Individual IDs that match on their own point to family IDs written
+// differently in the two sources: the message counts them and shows one.
+[[noreturn]] void fatal_no_shared_individual(const bInfo& info, const std::string& prefix,
+                                             const std::vector<std::string>& fids,
+                                             const std::vector<std::string>& iids) {
+  const std::string path = prefix + kGrmFiles.suffix + ".id";
+  std::map<std::string, std::string> data_fids;  // included individual ID -> family ID
+  for (const auto& entry : info.indi_index)
+    data_fids.emplace(info.indi_iid[entry.second], info.indi_fid[entry.second]);
+
+  std::size_t matched = 0;
+  std::size_t first = 0;
+  for (std::size_t r = 0; r < iids.size(); ++r) {
+    if (data_fids.count(iids[r]) == 0) continue;
+    if (matched == 0) first = r;
+    ++matched;
+  }
+  if (matched == 0)
+    fatal("Error: none of the %zu individuals in [%s] is included in the data set.\n",
+          iids.size(), path.c_str());
+  fatal("Error: none of the %zu individuals in [%s] is included in the data set, but the "
+        "individual ID alone matches for %zu of them. Please check the family IDs: \"%s\" has "
+        "the family ID \"%s\" in this file and \"%s\" in the data set.\n",
+        iids.size(), path.c_str(), matched, iids[first].c_str(), fids[first].c_str(),
+        data_fids[iids[first]].c_str());
+}
+
 }  // namespace
 
 int read_grm_id(bInfo* info, std::string prefix, std::vector<std::string>& ids) {
@@ -41,10 +70,16 @@
     // The matrix rows follow the file, so a repeated ID would give one
     // individual two rows: refused as when the file defines the table.
     std::set<std::string> seen;
-    for (std::size_t r = 0; r < ids.size(); ++r)
+    bool any_shared = false;
+    for (std::size_t r = 0; r < ids.size(); ++r) {
       if (!seen.insert(ids[r]).second)
         fatal("Error: Duplicate individual ID found: \"%s\t%s\".\n", fids[r].c_str(),
               iids[r].c_str());
+      if (info->indi_index.count(ids[r]) > 0) any_shared = true;
+    }
+    // Checked before the index is narrowed: an empty index would pass for a
+    // data set without individuals at the next GRM.
+    if (!any_shared) fatal_no_shared_individual(*info, prefix, fids, iids);
     update_map_kp(ids, info->indi_index, info->indi_keep);
   } else {
     info->indi_fid = fids;
